The object tests cover a class that cannot be created by name because its init needs an argument, but not one that cannot be created because it is abstract. Cover that case too, so that abstract classes stay registrable and findable without becoming creatable.

The present checks end with NeedsArgs: its canCreate is false and its create returns null, because its init takes an int with no default. The descriptor code has a second, separate condition for the factory, namely that the class is not abstract. None of the three classes defined here, Base, Derived and NeedsArgs, exercises that condition. An engine with abstract bases in its registry depends on it, so it deserves its own case.

The new class, NeedsOverride, derives from Base and declares a pure virtual, startSize. The important detail is that its init takes no argument. If it took one, create would return null for the same reason as with NeedsArgs, and the test would prove nothing new. With a no-argument init, the pure virtual is the only obstacle left. Having init pass startSize() to Super::init also gives the pure virtual a realistic use. That call is never reached in the test, since no instance of the class is ever built.

I prefer a separate test to extra lines at the end of the NeedsArgs checks, because a failure then names the abstract case directly. The test goes through the registry, since a null from create means little unless the class was found first. Today, findClass("test.NeedsOverride") has no class to find. With the class defined and added, it returns a descriptor whose isSubclassOf(Base) is true, whose canCreate is false and whose create() gives null. The ASSERT_NE on the descriptor stops the test before a null pointer is dereferenced.

Part of the protection comes at compile time. If the abstract check were dropped from the factory condition, instantiating the descriptor for NeedsOverride would try to construct an abstract class, and the build would fail before any expectation ran. The run-time checks still pin down what a caller gets: a known class, a clear no from canCreate, and null instead of an object.

@@ -57,9 +57,21 @@
     void init(int s) { Super::init(s); }
 };
 
+class NeedsOverride : public Base {
+    LANG_CLASS(NeedsOverride, Base)
+public:
+    virtual int startSize() const = 0;
+
+protected:
+    // Takes no argument, unlike the init of NeedsArgs, so the pure virtual alone is what makes
+    // canCreate false and create return null.
+    void init() { Super::init(startSize()); }
+};
+
 LANG_DEFINE_CLASS(Base, "test.Base", nullptr)
 LANG_DEFINE_CLASS(Derived, "test.sub.Derived", nullptr)
 LANG_DEFINE_CLASS(NeedsArgs, "test.NeedsArgs", nullptr)
+LANG_DEFINE_CLASS(NeedsOverride, "test.NeedsOverride", nullptr)
 
 }  // namespace test
 
@@ -97,3 +109,12 @@
     EXPECT_FALSE(test::NeedsArgs::staticClass().canCreate());
     EXPECT_EQ(test::NeedsArgs::staticClass().create(), nullptr);
 }
+
+TEST(Object, AbstractClassIsFoundButNotCreated) {
+    lang::ClassRegistry::add(test::NeedsOverride::staticClass());
+    const auto* info = lang::ClassRegistry::findClass("test.NeedsOverride");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isSubclassOf(test::Base::staticClass()));
+    EXPECT_FALSE(info->canCreate());
+    EXPECT_EQ(info->create(), nullptr);
+}
